While a team vote is under way, the tests check that a seated player gets another's vote without its value. They do not check what the voter or a stranger to the table gets. Cover both, so that a view hiding too much or too little is noticed.

The constructor of VotingTable ends with the crown holder confirming the team and storing an accept through MakeVote(holder->UserId(), true). The write test then fetches the room with doc.get as voting.other and expects one entry in AcceptOrReject, null under the holder's id. That covers one kind of reader. A view that blanks the value for everybody, including the person who cast the vote, satisfies that check. So does a view that hides the value from seated players but sends it to a signed-in connection that never joined.

I want a separate test for this, because the existing one is about writing a vote over hidden ones and should not grow into a survey of readers. The new test needs the same fetch and the same long walk down to AcceptOrReject for three connections. I therefore put that walk in a small member of VotingTable and let the write test use it too. It returns a json::array by value, since the response it reads from is a local. I stay with the raw JSON and do not go through RoomFromJson: a null vote reads as an accept there (HiddenVoteReadsAs is true), so a hidden accept and a visible one would look the same.

For the stored accept, the holder should receive one entry with true under their own id, while the other seat and the stranger should each receive one entry with null under that id. Under the present lines only the other seat's null is checked. If the server sent true to the stranger, the write test's read as voter would still find null and pass; the new test would fail at is_null for the stranger.

The size assertion comes before front() in each case, so an empty list stops the test cleanly. That the stranger gets the entry with a null, as a seated player does, is an inference from the rule that a hidden vote becomes an empty value, and it is probably right since the phase has to come out the same from every view. The write test keeps its own size and null checks, because its later writes build on that starting state.

@@ -175,7 +175,28 @@
                                SetField(model::paths::AcceptOrReject(1), model::ToJson(votes))};
         });
     }
+
+    // The team votes of round 1 as the server sends them to this connection, not yet decoded: a
+    // decoded vote no longer tells a hidden value from an accept.
+    json::array ShownTeamVotes(SeatSession& seat) const {
+        const auto view = seat.Request("doc.get", {{"collection", "room"}, {"id", table.RoomId()}});
+        return view.at("data").at("GamePlay").at("GameRounds").at("1").at("AcceptOrReject").as_array();
+    }
 };
+
+TEST(ReadRulesTest, ATeamVoteUnderWayShowsItsValueToItsVoterButNotToOthers) {
+    VotingTable voting;
+    const auto& holderId = voting.holder->UserId();
+    const auto own = voting.ShownTeamVotes(*voting.holder);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own.front().at(holderId).as_bool());
+    // A seated player and someone who never joined: both learn who has voted, neither learns how.
+    for (auto* reader : {voting.other, &voting.table.Stranger()}) {
+        const auto shown = voting.ShownTeamVotes(*reader);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().at(holderId).is_null());
+    }
+}
 
 TEST(WritesThroughViewsTest, AWriteThatSetsAHiddenRoleIsRefusedWhateverTheGuess) {
     VotingTable voting;
@@ -225,11 +246,9 @@
     auto& table = voting.table;
     auto& voter = *voting.other;
     // The holder's accept reaches the voter without its value.
-    const auto view = voter.Request("doc.get", {{"collection", "room"}, {"id", table.RoomId()}});
     // The holder's entry stays in the list with a null value, so the voter can tell who has voted
     // but not how.
-    const auto& shown =
-        view.at("data").at("GamePlay").at("GameRounds").at("1").at("AcceptOrReject").as_array();
+    const auto shown = voting.ShownTeamVotes(voter);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front().at(voting.holder->UserId()).is_null());
 
